The evaluation benchmark times an objective with linear and quadratic terms only, so the cost of higher-order terms is never compared with the floor, and neither are the values they give. A slowdown or a wrong result there passes unnoticed. The benchmark should also time the same samples with 5,000 cubic terms added to the objective, and report that on a line of its own, judged by the same aim. The existing line must keep its wording and its workload. The program must fail if the values differ for either objective. A full run may take longer.

The benchmark compares evaluate_solution with floor_values, a hand-written loop that computes the same objective values. Today the floor's Terms struct holds linear coefficients, index pairs and quadratic coefficients, and the last loop in each block adds `(c * xj[r]) * xi[r]`. There is no term with three factors, so the printed ratio says nothing about what higher-order terms cost.

That matters because higher-order terms are a separate part of an expression, with their own keys and their own order. The evaluation header documents them apart from the others: they come after the quadratic rows, in insertion order, with the product started from 1.0. A separate rule probably means a separate inner loop, and that loop can become slow while the quadratic one stays fast. The `same` check has the same gap, since it compares values that no cubic term ever touched.

I want two measurements rather than one bigger one. If I simply added cubic terms to the current objective, the existing figure would change meaning and could no longer be compared with earlier figures. A single ratio over the mixture would also hide which part is responsible when it exceeds kAim. So the first objective stays as it is and is timed first, and the cubic terms are added to the same model afterwards.

Two measurements need the timing loop and the printf twice. Copying some twenty lines would invite the copies to drift apart, so I move them into a function, run_case, which takes a label, the model, the solution, the terms and the columns. It returns whether the values agreed, and main combines the two answers. The loop keeps its shape: bench::runs(5) repetitions, the minimum CPU time on each side, and the clone still counted in our time.

The term count in the output needs attention. The present printf passes `kVars + kQuadratic`, which is 11,000 and would be wrong for the second objective. The function counts from the Terms it receives instead. With 1,000 linear coefficients and 10,000 pairs the first line still says 11000 terms, and with 5,000 triples the second says 16000. With the label "W6 Model.evaluate" passed in, the first line is formatted to the same text as now, apart from the timings themselves.

The floor gets one more loop per block, after the quadratic one. It reads the three columns of a triple from the block and adds `c * (xa[r] * xb[r] * xc[r])`. With an empty triples vector it does nothing, so the first measurement runs the same arithmetic as today, and the floor stays a single function for both objectives.

The comparison is exact equality of doubles, so the order of operations deserves care. The samples are Binary, so each factor is 0.0 or 1.0 and the product of three is exactly 0.0 or 1.0, whichever way it is grouped. Multiplying by c is then exact too. The only rounding is in the running sum, and that depends on the order of the terms.

Take a row whose running value is 0.25 after the quadratic terms, and a cubic term with coefficient 0.5. If its three variables are all 1, the new loop gives 0.25 + 0.5 = 0.75; if one of them is 0, the value stays 0.25. Under the present lines there is nowhere to put that coefficient, so both rows would end at 0.25 in the floor.

Order is settled by construction. I collect the triples in a std::set, copy them into terms.triples, and call add_product_term while walking that vector. Insertion order in the expression is therefore the order in which the floor adds the terms. The set also rules out duplicates, which matters: add_product_term would merge a repeated triple into one coefficient, whereas the floor would add it twice, possibly with different rounding.

Repeated indices inside a triple must go as well. For binary variables x·x is reduced to x, so a draw such as {7, 7, 12} would become a quadratic term and be added in another place. I sort each draw and keep it only when neighbours differ, which is enough to prove all three distinct once they are sorted. A draw {12, 7, 30} becomes {7, 12, 30} and is kept, while {7, 7, 12} is rejected and drawn again.

The random draws for the cubic terms come after the first run_case call. The generator is seeded once and shared, so drawing them any earlier could shift the numbers behind the existing samples or coefficients and silently change the first workload. Drawing last avoids that. After inserting the terms I call normalize() on the objective again, because the expression header advises it before evaluating over many samples.

For failure, each call returns its own `same`, and the second result is combined as `run_case(...) && same`. Written this way round, the cubic objective is still timed and printed when the first one disagreed, and the exit status is 1 if either did. The aim stays at kAim for both lines; I have no basis for a looser limit, and a MISS affects only the printed word, not the exit status.

This program is its own check, so the thing to pin down is the exact equality for both objectives. A quick run uses 1,000 rows and one repetition, which still spans several blocks of the floor and exercises the cubic loop on every one. The full run gets longer by the second set of repetitions, and I accept that for a figure which is otherwise missing. The opening comment has to mention the second objective, since it describes the workload in detail.

@@ -1,11 +1,13 @@
 // Model evaluation against its floor, in one process: what Model.evaluate
 // runs (evaluate_solution on a copy of the solution) over 10^5 samples of
 // 1,000 Binary variables and an objective of 11,000 terms (one linear term
-// per variable, 10^4 quadratic terms), beside a blocked loop over the same
+// per variable, 10^4 quadratic terms), then again with 5,000 cubic terms
+// added to the objective, each time beside a blocked loop over the same
 // terms that computes the objective values alone (doubles, rows in blocks
 // that fit the cache). Prints CPU times and ours / floor beside the aim. Not
 // a test.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -27,6 +29,7 @@
 
 constexpr std::uint32_t kVars = 1'000;
 constexpr std::size_t kQuadratic = 10'000;
+constexpr std::size_t kCubic = 5'000;
 const std::size_t kRows = bench::sized<std::size_t>(100'000, 1'000);
 constexpr double kAim = 1.3;
 
@@ -40,6 +43,9 @@
     std::vector<double> linear;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::vector<double> quadratic;
+    /// Three distinct variables each, ascending; empty for the quadratic objective.
+    std::vector<std::array<std::uint32_t, 3>> triples;
+    std::vector<double> cubic;
 };
 
 /// The floor: the objective at every row, terms in the order evaluation
@@ -65,8 +71,40 @@
             const double* xj = x.data() + t.pairs[k].second * kBlock;
             for (std::size_t r = 0; r < n; ++r) acc[r] = acc[r] + (c * xj[r]) * xi[r];
         }
+        for (std::size_t k = 0; k < t.triples.size(); ++k) {
+            const double c = t.cubic[k];
+            const double* xa = x.data() + t.triples[k][0] * kBlock;
+            const double* xb = x.data() + t.triples[k][1] * kBlock;
+            const double* xc = x.data() + t.triples[k][2] * kBlock;
+            for (std::size_t r = 0; r < n; ++r) acc[r] = acc[r] + c * (xa[r] * xb[r] * xc[r]);
+        }
     }
     return out;
+}
+
+/// Times evaluate_solution on `model` against floor_values on `terms`, which
+/// are the terms of its objective, and prints the line named `what`. False
+/// when the evaluation fails or the two differ in an objective value.
+bool run_case(const char* what, const Model& model, const Solution& solution, const Terms& terms,
+              const std::vector<UninitVector<std::uint8_t>>& columns) {
+    double ours = 1e300, floor = 1e300;
+    bool same = true;
+    for (int k = 0; k < bench::runs(5); ++k) {
+        double t0 = cpu_seconds();
+        auto evaluated = evaluate_solution(model, solution.clone());
+        ours = std::min(ours, cpu_seconds() - t0);
+        t0 = cpu_seconds();
+        const std::vector<double> values = floor_values(terms, columns);
+        floor = std::min(floor, cpu_seconds() - t0);
+        same = same && evaluated && evaluated->obj_values == values;
+    }
+    const double ratio = ours / floor;
+    const std::size_t count = terms.linear.size() + terms.pairs.size() + terms.triples.size();
+    std::printf("%s %s, %zu samples x %u Binary, %zu terms: ours %8.1f ms  floor %8.1f ms"
+                "  ours/floor %5.2f  (aim <= %.2f)%s\n",
+                ratio <= kAim ? "ok  " : "MISS", what, kRows, kVars, count, ours * 1e3, floor * 1e3, ratio, kAim,
+                same ? "" : "  (values differ)");
+    return same;
 }
 
 }  // namespace
@@ -108,21 +146,24 @@
     if (!built) return 1;
     const Solution solution = std::move(*built);
 
-    double ours = 1e300, floor = 1e300;
-    bool same = true;
-    for (int k = 0; k < bench::runs(5); ++k) {
-        double t0 = cpu_seconds();
-        auto evaluated = evaluate_solution(model, solution.clone());
-        ours = std::min(ours, cpu_seconds() - t0);
-        t0 = cpu_seconds();
-        const std::vector<double> values = floor_values(terms, columns);
-        floor = std::min(floor, cpu_seconds() - t0);
-        same = same && evaluated && evaluated->obj_values == values;
+    bool same = run_case("W6 Model.evaluate", model, solution, terms, columns);
+
+    // Drawn last, so that the samples and the first objective do not depend
+    // on the cubic terms; inserted in the order in which the floor adds them.
+    std::set<std::array<std::uint32_t, 3>> triples;
+    while (triples.size() < kCubic) {
+        std::array<std::uint32_t, 3> t{};
+        for (auto& v : t) v = static_cast<std::uint32_t>(rng() % kVars);
+        std::sort(t.begin(), t.end());
+        if (t[0] != t[1] && t[1] != t[2]) triples.insert(t);
     }
-    const double ratio = ours / floor;
-    std::printf("%s W6 Model.evaluate, %zu samples x %u Binary, %zu terms: ours %8.1f ms  floor %8.1f ms"
-                "  ours/floor %5.2f  (aim <= %.2f)%s\n",
-                ratio <= kAim ? "ok  " : "MISS", kRows, kVars, kVars + kQuadratic, ours * 1e3, floor * 1e3, ratio,
-                kAim, same ? "" : "  (values differ)");
+    terms.triples.assign(triples.begin(), triples.end());
+    for (const auto& t : terms.triples) {
+        terms.cubic.push_back(coef(rng));
+        const std::array<VarId, 3> factors{VarId(t[0]), VarId(t[1]), VarId(t[2])};
+        model.objective->add_product_term(factors, terms.cubic.back());
+    }
+    model.objective->normalize();
+    same = run_case("W6 Model.evaluate with cubic terms", model, solution, terms, columns) && same;
     return same ? 0 : 1;
 }
